The hotplug tests check which unit's departure ends the session when the unit is picked by id or by place at launch, but not after the running worker switches to another unit. Cover that case, so that a session tied to the unit it left is noticed.

The data table of departureOfTheOpenUnitOnly has two rows, "by id" and "by place". Both settle the unit through chooseDevice before the one call to startUp, so the opened unit is always the one the launch found. DeviceWorker also has switchTo, which leaves the open unit and runs the whole start-up on the one at a given place, with later start-ups opening that unit too. No row exercises it here. If the worker kept the place of the unit it left, unplugging that unit would probably end a session it no longer belongs to, and these rows would not show it.

I prefer a third row over a separate test. After a switch, the expectations are those of a place named at launch: the opened unit is "1-5", the other is "1-4", and the other does not take over. The scripted watcher and its events already take their places from opened and other, so they serve the new row as they are. A boolean column, switched, is enough, because the place to switch to is the value of opened.

The start-up count needs care. A switched run has two start-ups, one from the launch and one from the switch. I check that the launch gave exactly one, then set startUps back to zero before calling switchTo. The switch's own start-up then brings the count to one, the same as an ordinary launch, so the later expectations on that counter should hold unchanged. The switch happens before watchScripted, so gone only counts departures the watcher reports afterwards.

With the "by id" row, "2023" opens "1-4" and the run goes straight on to the watcher. With the new row, "2023" also opens "1-4" first, which the test confirms against other. Then switchTo receives "1-5", the link must hold a different handle, and deviceWhere must equal "1-5". The first events the watcher reports are then a departure and an arrival at "1-4", the unit just left, which is the situation worth pinning down. The two existing rows carry false in the new column and skip the switch entirely.

@@ -238,16 +238,20 @@
 
     // The unit opened is the one named (a place) or the first with the id; only its own
     // departure ends the session, and a departure while another unit stays opens that one.
+    // A unit switched to while running counts as named by its place.
     void departureOfTheOpenUnitOnly_data()
     {
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("otherTakesOver");
+        QTest::addColumn<bool>("switched"); // launched on `other`, then switched to `opened`
         QTest::newRow("by id") << QByteArray("2023") << "1-4"
-                               << "1-5" << true;
+                               << "1-5" << true << false;
         QTest::newRow("by place") << QByteArray("1-5") << "1-5"
-                                  << "1-4" << false;
+                                  << "1-4" << false << false;
+        QTest::newRow("by switch") << QByteArray("2023") << "1-5"
+                                   << "1-4" << false << true;
     }
     void departureOfTheOpenUnitOnly()
     {
@@ -255,6 +259,7 @@
         QFETCH(QString, opened);
         QFETCH(QString, other);
         QFETCH(bool, otherTakesOver);
+        QFETCH(bool, switched);
         FakeClock clock;
         ModelUsbApi usb(clock);
         usb.devices = {FakeDevice{"2023", false, 0, 0, "1-4"},
@@ -265,6 +270,14 @@
         worker.chooseDevice(chosen);
         int startUps = 0, gone = 0;
         worker.startUp("2023", this, [&](const session::StartUpResult &) { ++startUps; });
+        if (switched) {
+            QCOMPARE(link.deviceWhere(), other);
+            QCOMPARE(startUps, 1);
+            startUps = 0; // the switch's start-up stands for the launch's from here on
+            const UsbApi::Handle left = link.deviceHandle();
+            worker.switchTo(opened.toUtf8());
+            QVERIFY(link.deviceHandle() != left);
+        }
         QCOMPARE(link.deviceWhere(), opened);
         ScriptedWatcher *w = watchScripted(worker, this, [&] { ++gone; }, {at(opened)});
         w->pending = {{DeviceEvent::Departure, at(other)}, {DeviceEvent::Arrival, at(other)}};
